When a notification or reply callback calls CallAndWait on the connection it is serving, it blocks the thread that would read the answer. The connection stalls until the deadline or an interrupt. Such a call should fail at once, without sending the request, and say why. Existing checks for ErrNoAnswer() or ErrInterrupted() should still match, and a call made after the connection has ended should still report the cause.

Start runs readLoop on a detached thread, and the callbacks for replies and notifications run on that same thread. CallAndWait does not consider which thread it is on: it creates a Waiter, passes Call a lambda that fills it, and waits. If a notification handler does this on its own connection, the lambda needs the reader thread to read the reply, but the reader thread is the one waiting. The request goes out, the agent probably acts on it, and its reply can only be read after the caller has given up.

The code has to know whether the current thread is the reader of this particular Caller. A thread_local pointer, set at the top of readLoop, answers that without a new member in the class. I compare it with this rather than keep a plain flag, because a handler on one connection may legitimately wait for an answer on another connection, whose reader is a different thread. The pointer needs no reset, since the thread ends when readLoop returns, and the lambda in Start keeps the Caller alive until then. Serving frames from inside the wait would be the other option, but the stream's Read blocks with no time limit, so neither the deadline nor the interrupt could be honoured.

For the error I wrap ErrNoAnswer() instead of introducing a new sentinel. That is the outcome such a call reaches today once its deadline passes, so code that tests err.Is(ErrNoAnswer()) keeps working, while the prefix names the method and the reason. If the interrupt is already true, ErrInterrupted() is returned. An interrupt that would only become true later no longer has a wait to end, so that call now gets the wrapped ErrNoAnswer(). Parameters that cannot be encoded are not discovered on this path either, because nothing is encoded.

The ended connection needs care. The closing callback also runs on the reader thread, and by then Call answers immediately with the cause instead of sending anything, so a wait there does not hang. I therefore read closed under mu and refuse only while the connection is open; otherwise the code continues to Call as before. The value cannot go stale between the check and the return, because only the reader thread sets closed, and that is the current thread. The lock is released before interrupted runs, so the caller's function does not execute under mu.

Take a heartbeat handler that calls CallAndWait("ping", {}, now + 5s, nullptr). At present it holds the reader for 5 seconds and returns ErrNoAnswer(). With the check it returns immediately with "waiting for ping on the thread that reads its answer: no answer in time", and no ping is sent. The same call from onClosed still returns the closing cause. A test should make the call from a notification handler with a long deadline, then check that it returns early, that the error Is(ErrNoAnswer()), and that a later call from another thread still gets its reply.

@@ -70,7 +70,22 @@
   std::thread([self = shared_from_this()] { readLoop(self); }).detach();
 }
 
+namespace {
+
+// The caller whose reader thread this is; nullptr on every other thread.
+thread_local const Caller* readerOf = nullptr;
+
+// The outcome of a wait on the reader thread itself: the answer cannot be
+// read before the wait is over. Is(ErrNoAnswer()), as after a full wait.
+Error waitOnReaderError(std::string_view method) {
+  return Wrap("waiting for " + std::string(method) + " on the thread that reads its answer: ",
+              ErrNoAnswer());
+}
+
+}  // namespace
+
 void Caller::readLoop(const std::shared_ptr<Caller>& self) {
+  readerOf = self.get();
   rpc::FrameReader reader(self->stream.get(), self->limits);
   Error cause;
   for (;;) {
@@ -167,6 +182,18 @@
 Result<rpc::Reply> Caller::CallAndWait(std::string_view method, const json::Any& params,
                                        std::chrono::steady_clock::time_point deadline,
                                        const std::function<bool()>& interrupted) {
+  if (readerOf == this) {
+    bool open = false;
+    {
+      sync::MutexLock lock(&mu);
+      open = !closed;
+    }
+    // Once the connection has ended, Call answers at once with the cause.
+    if (open) {
+      if (interrupted && interrupted()) return {rpc::Reply(), ErrInterrupted()};
+      return {rpc::Reply(), waitOnReaderError(method)};
+    }
+  }
   auto waiter = std::make_shared<Waiter>();
   uint64_t id = Call(method, params, [waiter](Result<rpc::Reply> outcome) {
     sync::MutexLock lock(&waiter->mu);
